The documentation of `ServeStandardStreams` says that the standard streams may be non-blocking and that standard error may be closed. Neither holds today. A read or write that would have to wait ends the connection, and a closed standard error keeps the service from starting. Make both work: wait for the client instead of failing, and treat a closed standard error as an empty stream. While a non-blocking output is full, also take in what the client sends, up to a fixed amount, so that a client which sends many requests before it reads answers does not get stuck so easily.

The documentation in `Service.h` says of the standard streams that they may be non-blocking, and that standard error may be closed. The class that carries the frames does not keep either promise. Its own comment calls it blocking, and its error handling fits that: `WriteBytes` and `Fill` forgive `EINTR` and treat every other failure of `write` or `read` as the end of the connection. A caller that relies on the documented behaviour gets a service that gives up for no good reason.

I take the input side first. Suppose standard input is a non-blocking pipe, and the client has read the greeting but has not sent a request yet. `Fill` flushes and calls `read`, which returns -1 with `errno` set to `EAGAIN`. That is not `EINTR`, so the next line throws through `ThrowErrno("Reading a request")`. The client has done nothing wrong; it is only slower than the service. With a non-blocking input this is the normal case, not a rare one.

The output side fails in the same way, but only with larger amounts. Take an answer of 100000 bytes and an empty non-blocking pipe that holds 65536. The first `write` takes the 4 bytes of the header, the second takes at most 65532 bytes of the answer, and `remove_prefix` leaves at least 34468. If the client has not read anything by then, the third `write` returns -1 with `EAGAIN`, and `WriteBytes` throws "Writing an answer". The client is left with a message that breaks off in the middle, so it cannot use the connection any more either.

The closed standard error fails earlier, in the constructor. `m_out` is made by `TakeOver(STDOUT_FILENO, STDERR_FILENO)`, which has to put standard error in the place of standard output, presumably with `dup2`. When descriptor 2 is closed, there is nothing to duplicate, so this throws before a greeting can go out. The null descriptor that `OpenNull` makes for standard input may even get number 2 for a moment, but it is a temporary and is closed again once `m_in` is initialised.

For the non-blocking mode, the obvious shortcut is to clear `O_NONBLOCK` with `fcntl` after taking the streams over. I decide against it. The flag belongs to the open file description, not to the descriptor, so a duplicate shares it with everyone who holds the same description. On an inherited terminal or socket that can be the parent process, whose own reads would then start to block. Waiting with `poll` when the kernel reports `EAGAIN` leaves the streams as they are, and costs a blocking stream nothing because it never reports that.

So I add a small helper, `Wait`, that calls `poll` without a time limit, repeats it after `EINTR`, and throws on any other failure. It does not interpret `revents`. If the peer has hung up or the descriptor is in error, `poll` returns, and the following `read` or `write` reports the actual reason with the same texts as now. That keeps one place for each error message, and a client that goes away still shows up as a failed write or as the end of the input.

Waiting for output alone would satisfy the documentation, but it leaves an awkward situation. A client may send many requests before it reads the first answer. Once the output is full, the service waits for the client to read, while the client waits for the service to take more input, and neither moves. With a non-blocking output the service gets control back at exactly that moment, so it can do better. `WaitForOutput` therefore polls both descriptors and takes in whatever the client has sent.

This needs a limit, because otherwise a client that never reads could make the service store input without end. `MaxAhead` is 64 times `MinStep`, which is 4194304 bytes. The check compares the unread bytes with that before each wait, so with 4194303 unread bytes one more read still happens, and with 4194304 the input is left out of the `poll` call by passing -1 as its descriptor. From then on only the output can wake the service. A client that sends even more without reading can still get stuck, and I accept that as the price of bounded memory.

The input buffer has to cope with reads that arrive while older bytes are still unread. Today `Fill` overwrites the buffer from the start, which is fine only when it is empty. `ReadOnce` appends behind `m_end` instead. When everything has been consumed, it resets both positions to 0 and reads as before. When the buffer is full to its end, it drops the consumed front and makes room for another `MinStep` bytes. Given the check in `WaitForOutput`, the buffer stays at or below 4194304 plus 65536 bytes.

`Fill` needs more care than just a wait. Its `Flush` may now bring in input, and reading again right away could block although a complete request already lies in the buffer. So the loop runs only while `m_begin == m_end`, and the result is whether there is anything unread. In the earlier example, `ReadOnce` returns false on `EAGAIN`, `Fill` waits for `POLLIN`, and the next read delivers the request. On a blocking stream the first `read` simply waits itself, as it does now.

The end of the input can also arrive while an answer is waiting to go out, for instance when a client sends its requests and closes its sending side. I remember this in `m_isInputOver`. Without the flag, `poll` would report the hang-up again and again, and `WaitForOutput` would spin until the client reads. With it, the input drops out of the wait, the remaining output still goes out, and `Fill` hands over the unread bytes before it returns false.

For the closed standard error I use `OpenStandardStream` from `CDescriptor.h`, which opens `/dev/null` when the stream is closed and reports whether it got the right number. `OpenError` calls it and returns `STDERR_FILENO`. It runs while `m_out` is initialised, after standard input has been replaced, so with only standard error closed the lowest free number is 2. Filling the number itself also matters later: otherwise a file that the service opens could become descriptor 2 and receive the error messages. If it cannot be filled, for instance because standard input is closed as well, the constructor throws.

Apart from this, callers keep what they have. With blocking streams `EAGAIN` does not occur, so neither `Wait` nor `WaitForOutput` is reached and nothing is read ahead. `EINTR` is still retried directly. The comment on the class has to change, since it calls the streams blocking; it now says that the class waits in either mode, and why it leaves the mode alone.

Tests should pin down four cases. With a non-blocking input and a pause before the first request, the answer must arrive and the exit code must be 0. With a non-blocking output, an answer larger than the pipe must arrive whole although the client reads late. A client that sends more requests than both pipes hold, but less than the limit, and only then reads must get all its answers in order. With standard error closed, the greeting must arrive and a request must be answered.

@@ -4,6 +4,7 @@
 #include <zamservice/Service.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,18 +43,33 @@
     return taken;
 }
 
+/// Standard error, which becomes an empty stream when it is closed: no file that is opened later shall get its
+/// number, and with it the messages that are meant for it.
+int OpenError() {
+    if (!apigen::common::OpenStandardStream(STDERR_FILENO)) ThrowErrno("Opening standard error");
+    return STDERR_FILENO;
+}
+
+/// Waits until one of the descriptors is ready or has failed; the next read or write tells which.
+void Wait(pollfd* waiting, nfds_t count) {
+    while (::poll(waiting, count, -1) < 0) {
+        if (errno != EINTR) ThrowErrno("Waiting for the client");
+    }
+}
+
 CDescriptor OpenNull() {
     CDescriptor null(::open("/dev/null", O_RDONLY | O_CLOEXEC));
     if (!null) ThrowErrno("Opening /dev/null");
     return null;
 }
 
-/// Frames over the standard streams, whatever they are: pipes, sockets, a terminal. Blocking: a service has
-/// nothing else to do than to wait for its client.
+/// Frames over the standard streams, whatever they are: pipes, sockets, a terminal, blocking or not. Waits in
+/// either case: a service has nothing else to do than to wait for its client. The streams keep the mode that they
+/// came in, for other processes may share it.
 class CStandardStreams {
 public:
     CStandardStreams()
-        : m_in(TakeOver(STDIN_FILENO, OpenNull().Get())), m_out(TakeOver(STDOUT_FILENO, STDERR_FILENO)) {}
+        : m_in(TakeOver(STDIN_FILENO, OpenNull().Get())), m_out(TakeOver(STDOUT_FILENO, OpenError())) {}
 
     /// Reads one message; false when the input ended before one began.
     bool Read(std::string& message) {
@@ -102,14 +118,31 @@
 
 private:
     static constexpr std::size_t MinStep = 64 * 1024;
+    /// With so much input unread, no more is taken in while output waits.
+    static constexpr std::size_t MaxAhead = 64 * MinStep;
 
     void WriteBytes(std::string_view bytes) {
         while (!bytes.empty()) {
             const ssize_t written = ::write(m_out.Get(), bytes.data(), bytes.size());
             if (written < 0 && errno == EINTR) continue;
+            if (written < 0 && errno == EAGAIN) {
+                WaitForOutput();
+                continue;
+            }
             if (written < 0) ThrowErrno("Writing an answer");
             bytes.remove_prefix(static_cast<std::size_t>(written));
         }
+    }
+
+    /// Waits until a non-blocking output may take more. Input that comes meanwhile is taken in: the client may
+    /// have more to send before it reads its answers.
+    void WaitForOutput() {
+        const bool takesInput = !m_isInputOver && m_end - m_begin < MaxAhead;
+        // A descriptor of -1 is skipped; an input that is over would end every wait at once.
+        std::array<pollfd, 2> waiting{
+            {{m_out.Get(), POLLOUT, 0}, {takesInput ? m_in.Get() : -1, POLLIN, 0}}};
+        Wait(waiting.data(), waiting.size());
+        if (waiting[1].revents != 0) ReadOnce();
     }
 
     /// Fewer bytes than asked for at the end of the input only.
@@ -125,15 +158,35 @@
         return done;
     }
 
+    /// Sends what is queued, then waits for input unless some has come meanwhile. False at the end of the input.
     bool Fill() {
         Flush();
+        while (m_begin == m_end && !m_isInputOver) {
+            if (ReadOnce()) continue;
+            pollfd waiting{m_in.Get(), POLLIN, 0};
+            Wait(&waiting, 1);
+        }
+        return m_begin != m_end;
+    }
+
+    /// Puts what one read gives, or the end of the input, behind what is still unread. False when a non-blocking
+    /// input has nothing yet.
+    bool ReadOnce() {
+        if (m_begin == m_end) m_begin = m_end = 0;
+        if (m_end == m_input.size()) {
+            m_input.erase(0, m_begin);
+            m_end -= m_begin;
+            m_begin = 0;
+            m_input.resize(m_end + MinStep);
+        }
         while (true) {
-            const ssize_t got = ::read(m_in.Get(), m_input.data(), m_input.size());
+            const ssize_t got = ::read(m_in.Get(), m_input.data() + m_end, m_input.size() - m_end);
             if (got < 0 && errno == EINTR) continue;
+            if (got < 0 && errno == EAGAIN) return false;
             if (got < 0) ThrowErrno("Reading a request");
-            m_begin = 0;
-            m_end = static_cast<std::size_t>(got);
-            return got != 0;
+            m_end += static_cast<std::size_t>(got);
+            m_isInputOver = got == 0;
+            return true;
         }
     }
 
@@ -143,6 +196,7 @@
     std::string m_output;  // messages that wait to be sent
     std::size_t m_begin = 0;
     std::size_t m_end = 0;
+    bool m_isInputOver = false;
 };
 
 }  // namespace
